MediaScene::serve passes the whole body of a download to the stream receiver in a single write, whatever its size. A real host respects the receiver's chunk size and delivers a larger body in several consecutive writes, so a media test that serves a large clip exercises a delivery that no host makes. Make serve deliver bodies as a host does, within the receiver's limit and with correct offsets, and stop and fail the download once a write is not fully taken. Bodies that fit in one chunk, empty bodies and refused opens must behave as they do today.

serve stands in for the host: it opens a stream, writes the body, ends the stream and closes it. The write is a single writeStream call at offset 0 with length bytes.size(), however long the string is. ZpStreamReceiver declares getChunkSize as the largest chunk the host passes to writeStream, and serve never asks for it. For a body above that limit, the fixture therefore breaks the contract that it is meant to imitate.

This matters because the media nodes are tested through this path. A body that arrives in several pieces has to be joined in order at growing offsets, and that is what happens with a real clip of any length. Today a test can serve a large file and pass without a second chunk ever reaching the receiver. In the other direction, a receiver that enforced its limit would refuse the oversized write, and the test would see a failed download that no host would cause.

Two inputs show the difference. ZpStreamReceiver::kChunkSize is 256000, and getChunkSize probably answers that value here. A body of 600000 bytes is now one write of 600000 at offset 0. It should become 256000 at offset 0, 256000 at offset 256000 and 88000 at offset 512000. The four-byte body "RIFF", which the sound tests serve, is one write of 4 at offset 0 before and after, so small bodies see no change in the writes they cause.

I put the loop in a file-local function, writeInChunks, which takes the receiver, the record and the bytes and answers whether everything was taken. That leaves serve with one decision: status 0 when the open succeeded and the bytes were all taken, and 2 otherwise. The nested branches that set status in two places are then unnecessary. Keeping the function in an anonymous namespace means that the fixture's class declaration does not have to change.

I ask getChunkSize rather than use kChunkSize directly. The method is virtual and takes the record, so it is the question a host would put, and a receiver that answers with a smaller limit gets smaller chunks without a change to the fixture. The cost is that the loop depends on the answer being positive. With a limit of zero, a zero-length write could be reported as complete and the loop would never advance, so a limit of zero or less counts as a failed delivery.

The failure rule stays the one serve already has, applied to each chunk. writeStream answers the length when the data was taken and -1 to tell the host to stop, so any answer other than the chunk's length ends the loop at once. If the second of the three writes above answers -1, the third is not made and the stream ends with status 2. endStream and closeStream still follow in every case, including a refused open, so the request is released as before.

Empty bytes need no special condition any more. The loop body does not run for an empty string, the function answers true, and the stream ends with status 0, which is the present result. A refused open must still skip the write, and the short-circuit in opened && writeInChunks guarantees that. The offset is counted as size_t and converted to int32_t for the call, since that is the parameter type, and std::min needs the algorithm header.

A test should pin down a body just over the limit: one more byte than getChunkSize allows has to arrive as two writes, the second of length 1 at an offset equal to the limit. A body of exactly the limit should stay a single write. The streams member is a plain ZpStreamReceiver, so observing the individual writes probably needs a separate recording receiver; through the fixture itself, serving a clip larger than one chunk and checking that it loads covers the joining. The comment at the top of the file should also say how serve delivers its bytes, because authors of new tests will rely on it.

@@ -1,13 +1,15 @@
 /*
  * Runs media nodes in a scene whose clock, downloads and players the test controls. SetUp creates
  * a driver and a sink, made puts a node between them, and serve and serveFailure answer the
- * waiting downloads in the order they were asked for. What the sink received is moved into
+ * waiting downloads in the order they were asked for. serve hands its bytes over as a host does,
+ * in chunks no larger than the stream receiver allows. What the sink received is moved into
  * pending_ by settled and await, which hand over the whole list and leave it empty. The maker
  * given to ZpMediaClient records its players in made_ under mutex_, so the test can find one later
  * and post events through it.
  */
 #include "MediaScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,28 @@
 #include "ZpStatus.h"
 
 namespace mediatest {
+
+namespace {
+
+// Hands bytes to the open stream of record as a host does: in order, each chunk at the offset
+// where the one before it ended, and none larger than getChunkSize allows. Empty bytes write
+// nothing and count as taken. False as soon as a chunk is not taken whole; the rest is not
+// written then.
+bool writeInChunks(ZpStreamReceiver& streams, ZpHostStreamRecord& record, std::string const& bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    int32_t const limit = streams.getChunkSize(&record);
+    // Without room for a single byte the loop would never end.
+    if (limit <= 0) return false;
+    auto const length = static_cast<int32_t>(std::min(bytes.size() - offset, static_cast<size_t>(limit)));
+    if (streams.writeStream(&record, static_cast<int32_t>(offset), length, bytes.data() + offset) != length)
+      return false;
+    offset += static_cast<size_t>(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 void MediaScene::SetUp() {
   SceneFixture::SetUp();
@@ -88,17 +112,10 @@
   record.url = VbString(fetch.url);
   record.request = fetch.request;
   int32_t mode = 0;
-  int32_t status = 0;
-  if (streams.openStream(VbString(mime.c_str()), &record, 0, &mode) == ZP_SUCCESS) {
-    // Empty bytes skip the write and end the stream with status 0. A short write ends it with 2,
-    // as a refused open does.
-    if (!bytes.empty() &&
-        streams.writeStream(&record, 0, static_cast<int32_t>(bytes.size()), bytes.data()) !=
-            static_cast<int32_t>(bytes.size()))
-      status = 2;
-  } else {
-    status = 2;
-  }
+  bool const opened = streams.openStream(VbString(mime.c_str()), &record, 0, &mode) == ZP_SUCCESS;
+  // Empty bytes skip the write and end the stream with status 0. A chunk not taken whole ends it
+  // with 2, as a refused open does.
+  int32_t const status = opened && writeInChunks(streams, record, bytes) ? 0 : 2;
   // Both calls follow a refused open as well, so the request is ended and closed in either case.
   streams.endStream(&record, status);
   streams.closeStream(&record, status, fetch.request);
